The card draw tests mostly check which card comes out, and they miss the pool it was picked from. A chest pool that wrongly keeps an excluded room's card can still pass, and so can an auto-filled offer that uses more pieces than the player holds. I want the tests to pin the candidate pools in worlds 1, 4 and 101, and the fallbacks when a pool is empty. They should also cover the order of spare cards, what auto-fill offers, an overpaid exchange, and a refusal when pieces are lacking. Game behaviour stays as it is.

The chest table test ends by asserting that two ranges were recorded and that the first is 0 to 100, the rarity roll. The second range, the one for the card's index, is recorded but not compared with anything there. That range is the most direct evidence of the pool, because its upper bound is the number of candidates.

The weakness is easiest to see with LEGEND. The catalogue has cards 6 and 8 of that rarity, and world 1 should leave out card 8, the oil room's card. Index 0 gives card 6 whether or not card 8 is in the pool, so a scripted index of 0 cannot tell the two pools apart. Under the present lines a recorded range of 0 to 2 passes, since only the first range is compared. With the new check the expected range is 0 to 1, and 0 to 2 fails.

I derive the expected size from the rarity: 3 for RARE, 2 for EPIC and 1 for LEGEND. A further column in the table would repeat the same three numbers on every row and make the rows harder to read. The size depends only on the rarity and on world 1, so one conditional expression next to the assertion says the same thing. The existing ASSERT_EQ on the number of ranges already makes reading the second element safe.

The must-have test has a similar gap. Its leftover check shows that the second draw took place, but not what that draw ranged over. The draw should cover the owned must-have cards, so its bound should equal the number of owned ids in the row. I first assert that there are as many ranges as scripted draws, and then compare the second range only where the row scripts two draws. I leave the first range alone here, because the rows span several worlds and their pools differ.

Room exclusion deserves a test of its own. I walk the catalogue and expect IsExcludedRoom to be true in world 1 for MONEY_LAUNDRY and RESOURCE only, and false in worlds 4 and 101 for every room the catalogue uses. A predicate can be right while the pick ignores it, so the same test also draws a LEGEND card in worlds 4 and 101. There index 1 must give card 8 from a range of 0 to 2. I make no claim about worlds 2 and 3, since I would have to check their excluded rooms first.

PickCard is documented to fall back twice: to all cards of the rarity when the world excludes every one of them, and then to any card. To reach the first fallback I move card 6 to the oil room, so that world 1 excludes both LEGEND cards. Index 1 must then give card 8 from two candidates. I change fields in place and do not erase cards, because the catalogue keeps card id i at index i - 1 and other lookups probably rely on that.

For the second fallback I turn cards 4 and 5 RARE, which leaves no EPIC card at all. I ask for it in world 101, where no room is excluded, so the answer does not depend on whether "any card" respects exclusions. Index 4 must give card 5 from a range of 0 to 8. The exchange behaves differently with the same catalogue: ExchangeCard is documented to return 0 for a rarity without a card. Putting the two expectations side by side makes that difference hard to lose in a later refactoring.

An empty catalogue is the last step of that test. PickCard must return 0, and I use an empty script because no valid index exists in an empty range. The source would report any draw as a failure, and I also assert that it recorded no range. This relies on the function returning before it draws, which is probably how it works, because a uniform draw from nothing has no meaning.

The exchange test goes straight from its first refusal to a successful exchange. A different reason for refusal is missing: enough points, but not enough pieces. Two pieces of card 4 are worth the 20 points an EPIC card costs, but the player holds one. The result must be false, card 1 must keep 12 pieces, card 4 must keep 1, and card 5 must stay locked.

I give that refused exchange a script with one value and do not assert whether it is consumed. The contract says that nothing changes for the player. It does not say whether the piece check comes before the draw, and a test should not fix that order by accident. For the successful exchange I do compare the range, because giving card 4 away leaves card 5 as the single candidate, so it must be 0 to 1.

The auto-fill test compares only the total points of the offer. In the row that holds 5 RARE and 2 EPIC pieces for a target of 20, the right offer is card 4 twice. An offer of card 4 once and card 1 ten times is also worth 20, so the present check accepts it although the player holds only 5 pieces of card 1. With the new lines the count of card 1 is expected to be 0, so an offer with 10 of them fails.

The expected counts are not a guess about the algorithm. With the pieces held, each row's total can be made in only one way: for 100 points from 5 RARE, 8 EPIC and 1 LEGEND it has to be 5, 7 and 1. The total and the limit on held pieces therefore already determine the counts. I keep the points check and add the three counts, which need std::count and so the algorithm header.

SpareOrder is the list the exchange shows, and it has a precise rule: rarity times 10000 minus pieces, lowest first, with ties in id order. I give card 2 more pieces than card 1, give cards 4 and 5 the same number, and give LEGEND card 6 the most of all. The expected list is 2, 1, 4, 5, 6. Card 7 is owned but has no pieces, so it must be absent. This covers rarity before pieces, more pieces first, the tie and the filter in one comparison.

Finally, I connect auto-fill to the exchange itself. With a single LEGEND piece and an EPIC target, auto-fill offers 25 points for a price of 20, and the exchange should accept the overpayment. Index 1 among the two EPIC cards gives card 5, and card 6 drops to 0 pieces. Checking the two functions separately would not show that the offer one of them produces is valid input for the other. All of this stays in the tests, so no game code has to change.

@@ -1,5 +1,6 @@
 // Chests, the card draw, buying chests and the exchange, with scripted draws.
 
+#include <algorithm>
 #include <deque>
 
 #include "core/CardDraw.h"
@@ -152,6 +153,10 @@
         // draws are the roll and the index.
         ASSERT_EQ(src.m_ranges.size(), 2u);
         EXPECT_EQ(src.m_ranges[0], std::make_pair(0, 100));
+        // The index runs over the cards of the rarity that world 1 hands out. A LEGEND index of 0
+        // gives card 6 even when card 8 is wrongly kept, and only the range tells the two apart.
+        const int pool = row.rarity == R::RARE ? 3 : row.rarity == R::EPIC ? 2 : 1;
+        EXPECT_EQ(src.m_ranges[1], std::make_pair(0, pool));
     }
 }
 
@@ -193,10 +198,58 @@
         ScriptedSource src(row.draws);
         EXPECT_EQ(CardDraw::PickCard(*m_player, *m_cards, CARD_RARITY::RARE, row.world, src),
                   row.card);
+        // The second draw, where there is one, picks among the owned must-have cards and not among
+        // the cards of the rarity.
+        ASSERT_EQ(src.m_ranges.size(), row.draws.size());
+        if (row.draws.size() == 2) {
+            EXPECT_EQ(src.m_ranges[1], std::make_pair(0, static_cast<int>(row.owned.size())));
+        }
         // A value left over would mean that the second draw of the locked-room case did not
         // happen.
         EXPECT_TRUE(src.m_values.empty());
     }
+}
+
+TEST_F(Chests, OnlySomeWorldsLeaveRoomsOut) {
+    // World 1 leaves out the laundry and the oil room; world 4 and the event world 101 leave out
+    // nothing.
+    for (const Card& c : m_cards->m_Cards) {
+        SCOPED_TRACE(c.m_Id);
+        const bool leftOut =
+            c.m_Room == CARD_ROOM::MONEY_LAUNDRY || c.m_Room == CARD_ROOM::RESOURCE;
+        EXPECT_EQ(CardDraw::IsExcludedRoom(1, c.m_Room), leftOut);
+        EXPECT_FALSE(CardDraw::IsExcludedRoom(4, c.m_Room));
+        EXPECT_FALSE(CardDraw::IsExcludedRoom(101, c.m_Room));
+    }
+    // The pick follows the same rule: both LEGEND cards are candidates, and index 1 is the oil
+    // room's card 8.
+    for (int world : {4, 101}) {
+        SCOPED_TRACE(world);
+        ScriptedSource src({1});
+        EXPECT_EQ(CardDraw::PickCard(*m_player, *m_cards, CARD_RARITY::LEGEND, world, src), 8);
+        EXPECT_EQ(src.m_ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    }
+}
+
+TEST_F(Chests, AnEmptyPoolFallsBackToTheRarityThenToAnyCard) {
+    // With card 6 in the oil room too, world 1 leaves out both LEGEND cards, 6 and 8. The pick then
+    // ignores the rooms. Cards are changed in place, so id i stays at index i - 1.
+    m_cards->m_Cards[5].m_Room = CARD_ROOM::RESOURCE;
+    ScriptedSource wholeRarity({1});
+    EXPECT_EQ(CardDraw::PickCard(*m_player, *m_cards, CARD_RARITY::LEGEND, 1, wholeRarity), 8);
+    EXPECT_EQ(wholeRarity.m_ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // Cards 4 and 5 turn RARE, which leaves no EPIC card at all: a chest picks among all eight
+    // cards, while the exchange has nothing to give.
+    m_cards->m_Cards[3].m_CardRarity = CARD_RARITY::RARE;
+    m_cards->m_Cards[4].m_CardRarity = CARD_RARITY::RARE;
+    ScriptedSource anyCard({4});
+    EXPECT_EQ(CardDraw::PickCard(*m_player, *m_cards, CARD_RARITY::EPIC, 101, anyCard), 5);
+    EXPECT_EQ(anyCard.m_ranges, (std::vector<std::pair<int, int>>{{0, 8}}));
+    ScriptedSource none({});
+    EXPECT_EQ(CardDraw::ExchangeCard(*m_cards, CARD_RARITY::EPIC, {}, none), 0);
+    m_cards->m_Cards.clear();
+    EXPECT_EQ(CardDraw::PickCard(*m_player, *m_cards, CARD_RARITY::LEGEND, 1, none), 0);
+    EXPECT_TRUE(none.m_ranges.empty());
 }
 
 TEST_F(Chests, ADrawnCardIsOwnedThenGainsPiecesAndIsSaved) {
@@ -309,9 +362,19 @@
                                     std::vector<int>(given.begin() + 1, given.end()), shortScript,
                                     drawn));
     EXPECT_EQ(r1.m_CardPiece, 12);
+    // Two pieces of card 4 are worth the 20 points, but the player holds only one. The script has a
+    // value to spare, because only the refusal matters here and not whether a draw came first.
+    ScriptedSource spare({0});
+    EXPECT_FALSE(
+        CardDraw::Exchange(*m_player, *m_cards, CARD_RARITY::EPIC, {4, 4}, spare, drawn));
+    EXPECT_EQ(r1.m_CardPiece, 12);
+    EXPECT_EQ(e4.m_CardPiece, 1);
+    EXPECT_EQ(m_player->GetCardInfo(5).m_Unlocked, 0);
     ScriptedSource src({0});
     ASSERT_TRUE(CardDraw::Exchange(*m_player, *m_cards, CARD_RARITY::EPIC, given, src, drawn));
     EXPECT_EQ(drawn, 5);
+    // Card 4 is among the given cards, so card 5 is the only candidate.
+    EXPECT_EQ(src.m_ranges, (std::vector<std::pair<int, int>>{{0, 1}}));
     // r1 and e4 refer to the player's own records, so they show the new counts: 12 - 10 = 2 and 1
     // - 1 = 0.
     EXPECT_EQ(r1.m_CardPiece, 2);
@@ -332,15 +395,19 @@
         CARD_RARITY target;
         int rarePieces, epicPieces, legendPieces;
         int points;
-    };
+        int rareGiven, epicGiven, legendGiven;  // the pieces of each card in that offer
+    };
+    using R = CARD_RARITY;
     // With points of 1, 10 and 25, the first row holds 5 + 20 = 25 and dropping the five RARE
     // pieces leaves exactly 20. The second holds 5 + 80 + 25 = 110, and one EPIC less makes 100.
     // The last holds only 13 and offers it all, so a result can fall short of the target.
+    // With the pieces held, each total can be made in one way only, which gives the last three
+    // numbers of a row.
     const Row rows[] = {
-        {"5 RARE + 2 EPIC for 20: the RARE come out", CARD_RARITY::EPIC, 5, 2, 0, 20},
-        {"5 RARE + 8 EPIC + 1 LEGEND for 100: one EPIC out", CARD_RARITY::LEGEND, 5, 8, 1, 100},
-        {"one LEGEND for 20: 25", CARD_RARITY::EPIC, 0, 0, 1, 25},
-        {"not enough: everything goes in", CARD_RARITY::LEGEND, 3, 1, 0, 13},
+        {"5 RARE + 2 EPIC for 20: the RARE come out", R::EPIC, 5, 2, 0, 20, 0, 2, 0},
+        {"5 RARE + 8 EPIC + 1 LEGEND for 100: one EPIC out", R::LEGEND, 5, 8, 1, 100, 5, 7, 1},
+        {"one LEGEND for 20: 25", R::EPIC, 0, 0, 1, 25, 0, 0, 1},
+        {"not enough: everything goes in", R::LEGEND, 3, 1, 0, 13, 3, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -356,10 +423,46 @@
         int points = 0;
         // The returned list names one id per piece, so a card given several times is counted
         // several times.
-        for (int id : CardDraw::AutoFill(*m_player, *m_cards, row.target))
-            points += CardDraw::ExchangePoints(m_cards->GetCardRarity(id));
+        const std::vector<int> given = CardDraw::AutoFill(*m_player, *m_cards, row.target);
+        for (int id : given) points += CardDraw::ExchangePoints(m_cards->GetCardRarity(id));
         EXPECT_EQ(points, row.points);
-    }
+        // The total alone would also accept an offer of more pieces than the player holds.
+        EXPECT_EQ(std::count(given.begin(), given.end(), 1), row.rareGiven);
+        EXPECT_EQ(std::count(given.begin(), given.end(), 4), row.epicGiven);
+        EXPECT_EQ(std::count(given.begin(), given.end(), 6), row.legendGiven);
+    }
+}
+
+TEST_F(Chests, TheExchangeListsSparesByRarityThenByPieces) {
+    auto own = [&](int id, int pieces) {
+        CardInfo& c = m_player->GetCardInfo(id);
+        c.m_Unlocked = 1;
+        c.m_CardPiece = pieces;
+    };
+    own(1, 5);
+    own(2, 8);
+    own(4, 2);
+    own(5, 2);
+    own(6, 9);
+    own(7, 0);
+    // Card 2 leads with more pieces than card 1. Cards 4 and 5 tie and keep their id order. Card 6
+    // comes last in spite of its 9 pieces, and card 7 has none to spare.
+    EXPECT_EQ(CardDraw::SpareOrder(*m_player, *m_cards), (std::vector<int>{2, 1, 4, 5, 6}));
+}
+
+TEST_F(Chests, AnAutoFilledOfferIsAcceptedThoughItOverpays) {
+    CardInfo& l6 = m_player->GetCardInfo(6);
+    l6.m_Unlocked = 1;
+    l6.m_CardPiece = 1;
+    // The only spare piece is worth 25 points and an EPIC card costs 20.
+    const std::vector<int> given = CardDraw::AutoFill(*m_player, *m_cards, CARD_RARITY::EPIC);
+    int drawn = 0;
+    ScriptedSource src({1});
+    ASSERT_TRUE(CardDraw::Exchange(*m_player, *m_cards, CARD_RARITY::EPIC, given, src, drawn));
+    // No EPIC card was given, so both 4 and 5 are candidates.
+    EXPECT_EQ(src.m_ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(l6.m_CardPiece, 0);
 }
 
 }  // namespace
